The layout of the variation table is spelled out by hand all over the magvar tool. The 5-degree arithmetic between grid positions and degrees is repeated when the table is computed, written and checked. The rule that keeps the poles a hair inside is worded in two different ways, and the check works out positions in the committed values by hand. A slip in one copy would make the tool disagree with itself. Please have each of these rules stated once, with the written table, the check's messages and its exit codes unchanged.

The table has one simple geometry: row `i` lies at `-90 + 5 * i` degrees of latitude and column `j` at `-180 + 5 * j` degrees of longitude. The present code writes that geometry out wherever it needs it. `mv_model_table` has it in floating point, the row comment in the generated source has it in integers, and the messages of the check have it again. The inverse, `(f.lat + 90) / 5` and `(f.lon + 180) / 5`, stands in three loops over `kFixed`.

The pole rule is duplicated in a less obvious way. `mv_model_table` decides by index: `i == 0` gets `-90.0 + kPoleOffsetDeg`, and `i == MAG_VAR_ROWS - 1` gets `90.0 - kPoleOffsetDeg`. The loop over `kSpots` decides by value, with `lat >= 90.0` and `lat <= -90.0`. Both express one intention, namely to evaluate the model just inside the pole so that the meridian still gives a direction. A reader has to compare the two forms to see that they agree.

The third awkward spot is the comparison with the committed file. The model and the regenerated table are of type `table_t` and are indexed as `t[i][j]`, but the committed values stay a flat vector. Each access therefore needs `static_cast<size_t>(i * MAG_VAR_COLS + j)` or a variant of it. The test of the last-column copy is the worst case, because the cast is split across two lines inside an `if` condition and hides what is a plain comparison of two cells.

I want small helpers next to `table_t`, since all of these rules are about the table. `kStepDeg` holds the spacing, `mv_row_lat` and `mv_col_lon` turn indices into degrees, and `mv_cell_row` and `mv_cell_col` go the other way for a `cell_struct`. Integers are enough here: the grid lies on whole degrees, and these converted to `double` equal the results of `-90.0 + 5.0 * i` and `-180.0 + 5.0 * j` exactly. No value fed to the model shifts by even a rounding error.

For the poles I take the form that decides by value, as `mv_off_pole`, because it serves both the grid and the spots, while a row index means nothing to a spot. I considered putting the rule inside `mv_variation`, which would relieve its callers of it. That would also change the result for any other caller that passes exactly 90 degrees, and there probably is one. A refactor should not do that, so the move stays explicit at the two places that make it today.

For the committed values I reshape them once, in `mv_shape_table`, and index the result like the other tables. A helper that only computes the flat position would be shorter, but it would leave two ways of addressing a cell within one function. The copy costs a few thousand doubles in a command-line tool, which does not matter. I leave `mv_parse_source` filling a plain vector, because the size message needs the real count of numbers even when that count does not form a full table.

That makes the order in `mv_check` important. `mv_shape_table` reads `MAG_VAR_ROWS * MAG_VAR_COLS` values without checking, so it may run only after the size test has passed. A file that is too short or too long must still produce the "holds %zu values, not %d" message and return 1 before any reshaping. I rename the flat vector to `numbers`, and `committed` then denotes the table that the later comparisons use.

A cell at latitude 40 and longitude -75 shows the index arithmetic. At present `(40 + 90) / 5` gives row 26 and `(-75 + 180) / 5` gives column 21. With 73 columns, which is what a 5-degree grid from 180 W to 180 E needs, the committed value is read at 26 * 73 + 21, that is 1919. Afterwards `mv_cell_row` and `mv_cell_col` give the same 26 and 21, `mv_shape_table` has copied number 1919 to that place, and `committed[26][21]` reads the same value. In the other direction, `mv_row_lat(26)` is 40 and `mv_col_lon(21)` is -75, so a message about this cell names the same position.

The north pole shows the other rule. The last row is 36, assuming that `MAG_VAR_ROWS` is 37, as rows from 90 S to 90 N imply. Today `lat` starts as 90.0 and the index test replaces it with `90.0 - kPoleOffsetDeg`. Afterwards `mv_row_lat(36)` is 90 and `mv_off_pole` returns that same `90.0 - kPoleOffsetDeg`. Row 0 goes to `-90.0 + kPoleOffsetDeg` in both versions, and row 26 keeps 40.0. The row count is worth confirming in the header, because the index test and the value test agree only if the last row really lies at 90.

The last-column copy needs some care. In the check, a fixed cell in column 0 must also match the last column, and the `j == 0` condition has to remain in front of that comparison. I read the copy into a named local for every fixed cell, which is safe because the row is full by then, and test it only when `j` is 0. The row loop that compares 180 W with 180 E keeps its exact `!=` on doubles; the fixed cells keep their cast to `float`, because their values are stored as `float` and a decimal such as 12.4 differs between the two types.

I do not touch the bounds, the limit of ten printed cells, or the order of the checks. The messages keep their format strings and receive equal arguments, so anyone reading the output or the exit code sees no difference. The step also appears in words in comments, and I leave that wording alone because the spacing does not change.

The most useful test is a comparison of `--write` output before and after, which should be identical byte for byte, with the pole rows as the sensitive part. For `--check`, a good table should still match. A table with one number missing should stop at the size message, and one with a changed cell in column 0 should report that cell and the row whose two ends differ. If the changed cell is also a fixed one, its own message must appear too. Together these cases cover the index helpers, the pole rule and the reshaping.

@@ -156,15 +156,39 @@
 
 using table_t = std::vector<std::vector<double>>;
 
+// The grid of the table: rows from 90 S and columns from 180 W, this many degrees apart.
+constexpr int kStepDeg = 5;
+
+int mv_row_lat(int i) { return -90 + kStepDeg * i; }
+int mv_col_lon(int j) { return -180 + kStepDeg * j; }
+
+int mv_cell_row(const cell_struct& f) { return (f.lat + 90) / kStepDeg; }
+int mv_cell_col(const cell_struct& f) { return (f.lon + 180) / kStepDeg; }
+
+// The latitude to give the model: a pole moved a hair inside, where the meridian still has a
+// direction; any other latitude as it is.
+double mv_off_pole(double lat) {
+  if (lat >= 90.0) return 90.0 - kPoleOffsetDeg;
+  if (lat <= -90.0) return -90.0 + kPoleOffsetDeg;
+  return lat;
+}
+
+// The numbers of a full table, given row after row, as a table. The caller checks their count.
+table_t mv_shape_table(const std::vector<double>& numbers) {
+  table_t t(MAG_VAR_ROWS, std::vector<double>(MAG_VAR_COLS));
+  for (int i = 0; i < MAG_VAR_ROWS; ++i)
+    for (int j = 0; j < MAG_VAR_COLS; ++j)
+      t[i][j] = numbers[static_cast<size_t>(i * MAG_VAR_COLS + j)];
+  return t;
+}
+
 // The model's value at every grid point, before rounding; the poles a hair inside along each
 // meridian, so each column keeps its own direction there.
 table_t mv_model_table(const coeffs_struct& c) {
   table_t t(MAG_VAR_ROWS, std::vector<double>(MAG_VAR_COLS));
   for (int i = 0; i < MAG_VAR_ROWS; ++i) {
-    double lat = -90.0 + 5.0 * i;
-    if (i == 0) lat = -90.0 + kPoleOffsetDeg;
-    if (i == MAG_VAR_ROWS - 1) lat = 90.0 - kPoleOffsetDeg;
-    for (int j = 0; j < MAG_VAR_COLS - 1; ++j) t[i][j] = mv_variation(c, lat, -180.0 + 5.0 * j);
+    const double lat = mv_off_pole(mv_row_lat(i));
+    for (int j = 0; j < MAG_VAR_COLS - 1; ++j) t[i][j] = mv_variation(c, lat, mv_col_lon(j));
     t[i][MAG_VAR_COLS - 1] = t[i][0];
   }
   return t;
@@ -176,7 +200,7 @@
   for (auto& row : t)
     for (double& v : row) v = mv_tenth(v);
   for (const cell_struct& f : kFixed) {
-    const int i = (f.lat + 90) / 5, j = (f.lon + 180) / 5;
+    const int i = mv_cell_row(f), j = mv_cell_col(f);
     t[i][j] = f.value;
     if (j == 0) t[i][MAG_VAR_COLS - 1] = f.value;
   }
@@ -191,7 +215,7 @@
        "#include \"flightmodel/pilot/mag_var.h\"\n\n"
        "const float raw_mag_var[MAG_VAR_ROWS][MAG_VAR_COLS] = {\n";
   for (int i = 0; i < MAG_VAR_ROWS; ++i) {
-    s << "    // " << (-90 + 5 * i) << "\n    {";
+    s << "    // " << mv_row_lat(i) << "\n    {";
     for (int j = 0; j < MAG_VAR_COLS; ++j) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.1ff", t[i][j]);
@@ -235,7 +259,7 @@
   const table_t t = mv_written_table(model);
 
   for (const cell_struct& f : kFixed) {
-    const int i = (f.lat + 90) / 5, j = (f.lon + 180) / 5;
+    const int i = mv_cell_row(f), j = mv_cell_col(f);
     const double gap = std::fabs(model[i][j] - f.value);
     std::printf("fixed %4d %5d: %7.1f, model %8.3f, gap %.3f\n", f.lat, f.lon, f.value,
                 model[i][j], gap);
@@ -246,10 +270,7 @@
     }
   }
   for (const spot_struct& s : kSpots) {
-    double lat = s.lat;
-    if (lat >= 90.0) lat = 90.0 - kPoleOffsetDeg;
-    if (lat <= -90.0) lat = -90.0 + kPoleOffsetDeg;
-    const double v = mv_variation(c, lat, s.lon);
+    const double v = mv_variation(c, mv_off_pole(s.lat), s.lon);
     std::printf("spot  %4.0f %5.0f: %7.1f, model %8.3f\n", s.lat, s.lon, s.value, v);
     if (std::fabs(v - s.value) > kSpotBound) {
       std::fprintf(stderr, "magvar: the model gives %.3f at %.0f %.0f, not %.1f\n", v, s.lat,
@@ -258,41 +279,40 @@
     }
   }
 
-  std::vector<double> committed;
-  if (!mv_parse_source(path, &committed)) return 1;
-  if (committed.size() != static_cast<size_t>(MAG_VAR_ROWS * MAG_VAR_COLS)) {
-    std::fprintf(stderr, "magvar: %s holds %zu values, not %d\n", path.c_str(), committed.size(),
+  std::vector<double> numbers;
+  if (!mv_parse_source(path, &numbers)) return 1;
+  if (numbers.size() != static_cast<size_t>(MAG_VAR_ROWS * MAG_VAR_COLS)) {
+    std::fprintf(stderr, "magvar: %s holds %zu values, not %d\n", path.c_str(), numbers.size(),
                  MAG_VAR_ROWS * MAG_VAR_COLS);
     return 1;
   }
+  const table_t committed = mv_shape_table(numbers);
   int differ = 0;
   for (int i = 0; i < MAG_VAR_ROWS; ++i)
     for (int j = 0; j < MAG_VAR_COLS; ++j) {
-      const double v = committed[static_cast<size_t>(i * MAG_VAR_COLS + j)];
+      const double v = committed[i][j];
       if (std::fabs(v - t[i][j]) > kCommittedBound) {
         if (differ < 10)
-          std::fprintf(stderr, "magvar: cell %d %d is %.1f, regenerated %.1f\n", -90 + 5 * i,
-                       -180 + 5 * j, v, t[i][j]);
+          std::fprintf(stderr, "magvar: cell %d %d is %.1f, regenerated %.1f\n", mv_row_lat(i),
+                       mv_col_lon(j), v, t[i][j]);
         ++differ;
       }
     }
-  for (int i = 0; i < MAG_VAR_ROWS; ++i) {
-    const size_t row = static_cast<size_t>(i * MAG_VAR_COLS);
-    if (committed[row] != committed[row + MAG_VAR_COLS - 1]) {
-      std::fprintf(stderr, "magvar: row %d differs between 180 W and 180 E\n", -90 + 5 * i);
-      ++faults;
-    }
-  }
+  for (int i = 0; i < MAG_VAR_ROWS; ++i)
+    if (committed[i][0] != committed[i][MAG_VAR_COLS - 1]) {
+      std::fprintf(stderr, "magvar: row %d differs between 180 W and 180 E\n", mv_row_lat(i));
+      ++faults;
+    }
   for (const cell_struct& f : kFixed) {
-    const int i = (f.lat + 90) / 5, j = (f.lon + 180) / 5;
-    const double v = committed[static_cast<size_t>(i * MAG_VAR_COLS + j)];
+    const int i = mv_cell_row(f), j = mv_cell_col(f);
+    const double v = committed[i][j];
     if (static_cast<float>(v) != f.value) {
       std::fprintf(stderr, "magvar: fixed cell %d %d is %.1f, not %.1f\n", f.lat, f.lon, v,
                    f.value);
       ++faults;
     }
-    if (j == 0 && static_cast<float>(committed[static_cast<size_t>(i * MAG_VAR_COLS +
-                                                                   MAG_VAR_COLS - 1)]) != f.value) {
+    const double copy = committed[i][MAG_VAR_COLS - 1];
+    if (j == 0 && static_cast<float>(copy) != f.value) {
       std::fprintf(stderr, "magvar: the copy of fixed cell %d %d in the last column differs\n",
                    f.lat, f.lon);
       ++faults;
